The highlighter tests recognise dimmed text in one ink only, so nothing here can confirm that a finished task takes on a new ink after `setInk`. A done line left in the old colour would go unnoticed. Let the dimming check work for a chosen ink, and cover an ink change on a live document, both for a done line already there and for one typed afterwards.

The helper `describe` turns format ranges into short strings, and it gives the `d` flag only when the foreground has about 0.28 opacity and its `rgb()` equals `kInk.rgb()`. That comparison ties the helper to one colour. If a highlighter dims a done line in any other ink, the string simply lacks the `d`, which looks the same as a line that was never dimmed. `NoteHighlighter` has a `setInk` that is meant to restyle when the ink changes, and with the helper as it stands a test cannot state the expected result of that call in the new colour.

The smallest remedy is to let `describe` take the ink it should look for, with `kInk` as the default, so that calls passing only ranges keep their meaning. I considered starting a highlighter in another colour and switching it to `kInk`, which would need no parameter. That would show the new ink arriving, but the helper still could not say which ink was there before, or confirm dimming in any colour but `kInk`. Dropping the colour comparison is worse, because a done line that kept its old ink would then pass.

Take the line `☑ **a**`, dimmed in the pale ink 0xF2, 0xEE, 0xE4. Today `describe` gives `0+2:s 2+2:ms 4+1:bs 5+2:ms`, because the pale colour differs from `kInk`. With the pale ink passed in, it gives `0+2:sd 2+2:ms 4+1:bsd 5+2:ms`. The marker ranges have no `d` in either case: their alpha is 0, and the flag requires `fg.alpha() > 0`.

The test should read the same line against both inks, before and after the change. Before `setInk` the line must be dimmed in `kInk` and not in the pale ink, so the later check cannot succeed early. Afterwards the two results must swap, which shows that the old colour is gone. Timing needs care: attaching a highlighter probably queues a first pass over the document, and if that pass were still waiting when `setInk` runs, it could apply the new ink and hide a `setInk` that does nothing by itself. I therefore process events before changing the ink. The restyling itself may be immediate or queued, so the check after `setInk` retries instead of assuming either.

Two further points belong in the same test. The ink change must leave the text alone, since styling lives only in the layout, so `toPlainText()` is compared with the original string. A done line added later must use the new ink as well: `☑ new` is five units long, so it should read `0+5:sd` against the pale ink. I leave out any count of restyled blocks, because how much work an ink change costs is a separate question from whether the colours are right.

@@ -19,9 +19,11 @@
 namespace {
 
 const QColor kInk(0x1E, 0x2A, 0x27);
-
-// "start+length:flags" per range; flags b bold, m hidden marker, y highlight, s struck, d dimmed.
-QString describe(const QList<QTextLayout::FormatRange> &ranges)
+const QColor kPaleInk(0xF2, 0xEE, 0xE4);
+
+// "start+length:flags" per range; flags b bold, m hidden marker, y highlight, s struck, d dimmed
+// in the given ink. Text dimmed in another ink gets no d.
+QString describe(const QList<QTextLayout::FormatRange> &ranges, const QColor &ink = kInk)
 {
     QStringList out;
     for (const auto &r : ranges) {
@@ -41,7 +43,7 @@
         // opacity are tested apart, and a fully transparent marker never gets the d flag.
         const QColor fg = r.format.foreground().color();
         if (r.format.hasProperty(QTextFormat::ForegroundBrush) && fg.alpha() > 0 && qAbs(fg.alphaF() - 0.28) < 0.01
-            && fg.rgb() == kInk.rgb())
+            && fg.rgb() == ink.rgb())
             flags += u'd';
         out << QStringLiteral("%1+%2:%3").arg(r.start).arg(r.length).arg(flags);
     }
@@ -128,6 +130,35 @@
         QTRY_VERIFY(doc.lastBlock().layout()->formats().isEmpty());
     }
 
+    // A new ink reaches the done lines that are already styled and the ones written afterwards.
+    void inkChangeRestylesDoneLines()
+    {
+        const QString text = QStringLiteral("plain line\n\u2611 **a**");
+        const QString dimmed = QStringLiteral("0+2:sd 2+2:ms 4+1:bsd 5+2:ms");
+        const QString otherInk = QStringLiteral("0+2:s 2+2:ms 4+1:bs 5+2:ms");
+        QTextDocument doc;
+        doc.documentLayout();
+        NoteHighlighter highlighter(&doc, kInk);
+        const auto doneLine = [&](const QColor &ink) {
+            return describe(doc.findBlockByNumber(1).layout()->formats(), ink);
+        };
+        doc.setPlainText(text);
+        // A first styling still waiting in the event loop could do the work of setInk below.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(doneLine(kInk), dimmed);
+        QCOMPARE(doneLine(kPaleInk), otherInk);
+
+        highlighter.setInk(kPaleInk);
+        QTRY_COMPARE(doneLine(kPaleInk), dimmed);
+        QCOMPARE(doneLine(kInk), otherInk);
+        QCOMPARE(doc.toPlainText(), text);
+
+        QTextCursor end(&doc);
+        end.movePosition(QTextCursor::End);
+        end.insertText(QStringLiteral("\n\u2611 new"));
+        QTRY_COMPARE(describe(doc.lastBlock().layout()->formats(), kPaleInk), QStringLiteral("0+5:sd"));
+    }
+
     // At the length limit a key costs its own line: the other lines keep their formats (and
     // so their layout) when the text grows past it, the changed line shows plain until the
     // text is short enough again. A text that was too long from the start is styled in full
